On the dungeon map, the passage between two rooms that lie one above the other stops short of the lower room's north door on its right side. That door is slightly wider than the south door above it, so a click on its right edge can miss the passage. A passage's rectangle should cover both facing doors in full. East-west passages should keep their present places.

`passagePlace` builds a north-south passage from two door boxes but does not treat them alike. The top edge comes from the near room's south door and the bottom edge from the far room's north door, while the left and right edges both come from the south door. That is only correct if the two doors are equally wide, and `geometry::doorBox` says they are not: both boxes start at x 272, but the north box is 101 wide and the south box 97. `MapGeometry` promises that a passage covers the two doors that face each other, and `map_canvas.cpp` gives each passage button exactly this rectangle, so the last four room pixels of the north door lie outside the button.

At zoom 32 a room is 513 by 353 map pixels and the gap is 16, so map pixels equal room pixels. In room coordinates the south door spans x 208 to 304 and the north door x 208 to 308. For the south passage of room 0, whose left edge is at 16, the present rectangle runs from x 224 to 320. The north door of room 16 reaches x 324, so 321 to 324 are missed. With both doors counted, the rectangle runs from 224 to 324 and is 101 wide, and its vertical extent stays at 304 to 449. At zoom 10 a room is 160 wide and the passage grows from 30 to 31 pixels. At zoom 1 both right edges round to the same pixel, so nothing moves there.

I could just read the right edge from `north` instead of `south`, but that would again rely on one particular door being the wider one. I prefer to place each door on the map in its own room and take the smallest rectangle that holds both. This says directly what a passage is, and it works for both directions without a branch, because `oppositeSide` gives the door that faces `passage.side`. The rounding stays as it is: each exclusive edge is scaled and one pixel is then taken off.

`QRect::united` looks like the obvious call for joining the doors, but it ignores a null rectangle. At a very small zoom a door can round to zero pixels in both directions, and the result would then collapse onto the other door and lose the gap. Taking the minimum and maximum of the edges avoids that, and the step that enforces at least 4 by 4 pixels still applies afterwards.

East-west passages keep their rectangles. The east and west boxes share the same top and height, both rooms lie in the same row, and the outer left and right edges still come from the near and the far door. A test should check at several zooms that the place of a south passage contains the scaled north door of the room below. It should also pin the 224 to 324 span at zoom 32 and one east passage, so that a later change to the door boxes cannot quietly reopen the gap.

@@ -27,6 +27,16 @@
     return static_cast<int>(std::lround(static_cast<double>(roomPixels) * mapPixels / roomExtent));
 }
 
+// A door's box in map pixels, for a room that lies at `room` on the map. right() and bottom() are
+// inclusive, so the exclusive edges are scaled and one pixel taken off.
+QRect doorOnMap(const QRect& room, Side side) {
+    const QRect door = doorInRoom(side);
+    const auto x = [&](int roomX) { return room.left() + scaled(roomX, room.width(), RoomPainter::kWidth); };
+    const auto y = [&](int roomY) { return room.top() + scaled(roomY, room.height(), RoomPainter::kHeight); };
+    return QRect(QPoint(x(door.left()), y(door.top())),
+                 QPoint(x(door.right() + 1) - 1, y(door.bottom() + 1) - 1));
+}
+
 }  // namespace
 
 // Room size is the painter's size times zoom over 32, rounded. The gap is half the zoom, truncated
@@ -50,29 +60,15 @@
 QRect MapGeometry::passagePlace(const Passage& passage) const {
     const QRect near = roomPlace(passage.room);
     const QRect far = roomPlace(farRoom(passage));
-    const int w = room_.width();
-    const int h = room_.height();
-    const auto x = [&](const QRect& room, int roomX) {
-        return room.left() + scaled(roomX, w, RoomPainter::kWidth);
-    };
-    const auto y = [&](const QRect& room, int roomY) {
-        return room.top() + scaled(roomY, h, RoomPainter::kHeight);
-    };
-    QRect place;
-    // An east passage runs from the near room's east door to the far edge of the neighbour's west
-    // door, at the height of the near door. right() is inclusive, so the exclusive edge is scaled
-    // and one pixel taken off.
-    if (passage.side == Side::East) {
-        const QRect east = doorInRoom(Side::East);
-        const QRect west = doorInRoom(Side::West);
-        place = QRect(QPoint(x(near, east.left()), y(near, east.top())),
-                      QPoint(x(far, west.right() + 1) - 1, y(near, east.bottom() + 1) - 1));
-    } else {
-        const QRect south = doorInRoom(Side::South);
-        const QRect north = doorInRoom(Side::North);
-        place = QRect(QPoint(x(near, south.left()), y(near, south.top())),
-                      QPoint(x(near, south.right() + 1) - 1, y(far, north.bottom() + 1) - 1));
-    }
+    const QRect nearDoor = doorOnMap(near, passage.side);
+    const QRect farDoor = doorOnMap(far, oppositeSide(passage.side));
+    // The smallest rectangle that holds both doors, and so the gap between them. Facing doors can
+    // differ in size: the north door is wider than the south door. united() would skip a door that
+    // rounds to nothing, so the edges are compared here.
+    const QRect place = QRect(QPoint(std::min(nearDoor.left(), farDoor.left()),
+                                     std::min(nearDoor.top(), farDoor.top())),
+                              QPoint(std::max(nearDoor.right(), farDoor.right()),
+                                     std::max(nearDoor.bottom(), farDoor.bottom())));
     // Never too small to find with the pointer, however far out the map is zoomed.
     const QSize least(std::max(place.width(), 4), std::max(place.height(), 4));
     // The rectangle grows around its own centre to at least 4 by 4 pixels.
